PeerScene's append does too much in one nested loop. For each triangle it finds or creates a surface, renumbers shared corners through a hash map with a packed key, and works out texture mapping, occlusion and colour in the innermost block. It also has to take its surface iterator again whenever a surface is added. That makes the conversion rules hard to read or check, and it costs a hash lookup per corner. Please restructure it so that sorting triangles by look and converting vertices are separate steps. The exported meshes, their order and the written data must stay exactly as they are.

The append function takes the triangles of one instance and distributes them over the surfaces of a mesh, one surface per look. Today it does this in a single pass. For each triangle it asks lookOf for the look's number, searches mesh.surfaces for that look, and creates the surface if it is missing. It then goes over the three corners, and for each corner not yet stored it computes the texture coordinates, the occlusion and the colour on the spot.

The difficulty is that these jobs are interleaved. The choice of surface can change from one triangle to the next, so the renumbering of shared vertices has to work for several surfaces at once. That is why the map called taken exists, with a key that packs the vertex index into the high 32 bits and the look into the low ones. The rules that matter most for the comparison with the renderer, the texture mapping and the square root of albedo times openness, sit in the innermost block, after the bookkeeping.

There is also a hazard that the present code handles correctly but has to explain. The variable surface is an iterator into mesh.surfaces, and push_back may move the elements, so the iterator is taken again with std::prev straight afterwards. Nothing is wrong there now, but anyone who adds a step between those lines has to know about it.

The cost follows the same pattern. Every corner goes through try_emplace on an unordered_map, and every newly seen vertex of a look allocates a node there. The vertices of an instance are already numbered densely from zero in data.vertices, so a plain array indexed by vertex can answer the same question. The only reason the array does not suffice today is that the look is part of the key.

So I split the work in two. The first step only sorts: it goes over the triangles in order and collects, for each look, the corner indices of its triangles. The second step takes one look at a time, finds or makes its surface, and converts the vertices that its corners name. Within the second step the look is fixed, so the key shrinks to the vertex index and a std::vector<int> with -1 for "not stored yet" replaces the map.

The output must stay identical, and the order of things is what decides that. Looks get their numbers from lookOf, which is still called once per triangle in triangle order, so the numbering does not change. The list of parts grows in the order in which looks first appear, and the second step walks it in that order, so new surfaces are created in the same order as before. Within one surface, corners arrive in triangle order, so vertices are numbered by first use, again as now.

A small example shows this. Take four vertices, the indices 0, 1, 2, 2, 3, 0, and an empty mesh, where vertex 0 carries look 0 and vertex 2 carries look 1. The first vertex decides for a triangle, so the first triangle goes to look 0 and the second to look 1. Under the present lines, look 0 stores vertices 0, 1, 2 with indices 0, 1, 2. Look 1 stores vertices 2, 3, 0, also with indices 0, 1, 2, because vertex 2 has separate keys for the two looks.

Under the new lines the sorting step yields two parts, with corners 0, 1, 2 and 2, 3, 0. The first part sets places for vertices 0, 1 and 2 to 0, 1 and 2 and leaves vertex 3 at -1. The array is then filled with -1 again, and the second part gives vertex 2 place 0, vertex 3 place 1 and vertex 0 place 2. Both surfaces hold the same vertices and indices as before. If a surface already holds 24 vertices from an earlier instance, its new places start at 24, because a place is still the size of positions at that moment.

Refilling the array for each look costs one pass over the instance's vertices per look. I accept that: it is a plain fill of integers, and an instance drawn as a simple shape probably has one look only. An alternative is to keep the single pass and give every surface its own array of places, but that holds several arrays at once and leaves the interleaving, which is the real complaint, as it is. I also do not reserve space in the surface vectors, since reserving an exact size for every instance merged into the same surface can defeat the vectors' geometric growth.

Finding an entry by look, or adding it at the end, is now needed twice, once for the parts and once for mesh.surfaces. Both element types have a look member, so one small template, withLook, serves both. It returns a reference that is valid until something is added to the same list. In the sorting step the reference is used at once for three indices, and in the second step nothing is added to mesh.surfaces while the surface is being filled. The iterator that had to be taken again disappears.

The per-vertex rules become three functions in the unnamed namespace. textureUv holds the swap for materials whose pattern follows the face's length and the division by repeat. opennessAt reads the grid at the unmirrored world position, moved along the world normal by kOcclusionOffset, so it belongs beside that constant. shadedColor applies the square root to the red, green and blue channels and leaves alpha alone. The arithmetic keeps its present form, so that no float changes through a reordered expression.

As a check on the colour, an albedo of 0.5 and an openness of 0.5 give a shade of 0.5, so a colour byte of 200 becomes about 0.39 while an alpha byte of 255 stays 1. That holds for the present lines and for shadedColor alike. I also keep reading the material from each vertex's own glow[3], clamped to the last row of kMaterials, instead of taking it from the look. A triangle whose corners carry different materials then gets the same colours and texture coordinates as it does today.

Some edge cases need no special treatment. An instance without triangles produces no parts, so it adds no surface, just as the loop adds none now. Trailing indices that do not make up a whole triangle are still ignored, because the loop condition on t stays. A mesh's own frame matters only to the occlusion: positions and normals are stored from the instance's vertices and mirrored, while toWorld and normalToWorld are used just for the lookup in the grid.

The signature of append stays, since it is a private member declared elsewhere, and addStatics and addMoving, which the exporter and its test call, need no change. The includes shift slightly: unordered_map goes, and cstdint and vector are named directly because the file uses both by itself. The comment at the head of the file should describe the two steps. A useful test would pin the two-look case above, with a vertex shared across looks stored once in each surface, and a second instance merged into an existing surface, whose indices must continue from the vertices already there.

@@ -1,15 +1,17 @@
 /*
  * Turns the renderer's mesh instances into plain arrays of vertices, colours and indices, and
  * writes them out in a fixed order. Static instances are merged in world space, moving ones stay
- * in their own frame beside a transform; both go through append, which sorts triangles into
- * surfaces by look and works material and occlusion into the vertex colours. Looks are numbered in
- * one table for all meshes, and nodes name meshes by index, so write belongs after the last add.
+ * in their own frame beside a transform; both go through append, which first sorts an instance's
+ * triangles by look and then takes each look's vertices into its surface, with material and
+ * occlusion worked into their colours. Looks are numbered in one table for all meshes, and nodes
+ * name meshes by index, so write belongs after the last add.
  */
 #include "bench/peer/PeerScene.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/MaterialTextures.h"
 #include "engine/render/ShapeMesh.h"
@@ -22,6 +24,29 @@
 // The scene shader reads the occlusion this far off the surface, along its normal.
 constexpr float kOcclusionOffset = 1.5f * OcclusionGrid::kCell;
 
+// The openness just off the vertex. Read at the unmirrored world position, as the grid lies in our
+// world. A moving mesh thus keeps the shade of the place where it was added.
+float opennessAt(const SceneVertex& v, const glm::mat4& toWorld, const glm::mat3& normalToWorld,
+                 const OcclusionGrid& occlusion) {
+  const glm::vec3 worldPosition = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
+  const glm::vec3 worldNormal = glm::normalize(normalToWorld * v.normal);
+  return occlusion.at(worldPosition + worldNormal * kOcclusionOffset);
+}
+
+// The texture's mapping, as the scene shader works it out per vertex.
+glm::vec2 textureUv(const SceneVertex& v, const MaterialLook& m) {
+  const bool swap = m.alongLength && v.uv.z > 0.5f;
+  return (swap ? glm::vec2(v.uv.y, v.uv.x) : glm::vec2(v.uv.x, v.uv.y)) / m.repeat;
+}
+
+// The vertex's colour with the material's factor and the openness worked in; alpha is not shaded.
+glm::vec4 shadedColor(const SceneVertex& v, const MaterialLook& m, float open) {
+  // Colours are sRGB, the factor and the openness linear: their square roots scale the sRGB colour.
+  // With albedo and openness both 0.5 the shade is 0.5, so a byte of 200 becomes about 0.39.
+  const float shade = std::sqrt(m.albedo * open);
+  return glm::vec4(glm::vec3(v.color[0], v.color[1], v.color[2]) / 255.0f * shade, v.color[3] / 255.0f);
+}
+
 // z turned round on both sides: a transform of our world as one of Godot's.
 glm::mat4 mirroredTransform(const glm::mat4& m) {
   // The flip is its own inverse: the right one undoes the mirroring of the vertices, the left one
@@ -32,6 +57,22 @@
 }
 
 int peerFloor(int floor) { return floor == kAnyFloor ? kPeerAnyFloor : floor; }
+
+// The triangles of one instance that share a look.
+struct LookPart {
+  int look = 0;
+  std::vector<std::uint32_t> corners;  // three a triangle, into the instance's own vertices
+};
+
+// The entry of `list` with this look, added at the end if there is none yet. Adding may move the
+// others, so the reference holds until the next entry is added.
+template <typename T>
+T& withLook(std::vector<T>& list, int look) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.look == look; });
+  if (it != list.end()) return *it;
+  list.emplace_back().look = look;
+  return list.back();
+}
 
 }  // namespace
 
@@ -53,48 +94,37 @@
   // a transform that can be inverted.
   const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
   const bool blended = instance.color.a < 1.0f;
-  // Each vertex is taken into the surface of its look once: (vertex, look) to its index there.
-  std::unordered_map<std::uint64_t, int> taken;
+  // First the triangles are sorted by look. The parts stand in the order in which their looks first
+  // appear, which is also the order in which new surfaces join the mesh.
+  std::vector<LookPart> parts;
   for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
     const SceneVertex& first = data.vertices[data.indices[t]];
     // The first vertex decides for the whole triangle, and its glow[3] is the material's number.
     const int look = lookOf({first.glow[3], first.glow[0], first.glow[1], first.glow[2], blended});
-    auto surface =
-        std::find_if(mesh.surfaces.begin(), mesh.surfaces.end(), [&](const Surface& s) { return s.look == look; });
-    if (surface == mesh.surfaces.end()) {
-      mesh.surfaces.push_back({});
-      mesh.surfaces.back().look = look;
-      // The push may have moved the surfaces, so the iterator is taken again.
-      surface = std::prev(mesh.surfaces.end());
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t index = data.indices[t + k];
-      // The vertex fills the high 32 bits and the look the low ones, so a vertex shared by two
-      // looks is stored once in each surface. New indices count on from the vertices that earlier
-      // instances left there.
-      const auto [found, added] = taken.try_emplace((std::uint64_t{index} << 32) | static_cast<std::uint32_t>(look),
-                                                    static_cast<int>(surface->positions.size()));
-      surface->indices.push_back(found->second);
+    std::vector<std::uint32_t>& corners = withLook(parts, look).corners;
+    for (std::size_t k = 0; k < 3; ++k) corners.push_back(data.indices[t + k]);
+  }
+  // Then each look's vertices are taken into its surface: a vertex's index there, or -1 before it
+  // is stored. The places start afresh for every look, so a vertex shared by two looks is stored
+  // once in each surface.
+  std::vector<int> places(data.vertices.size());
+  for (const LookPart& part : parts) {
+    Surface& surface = withLook(mesh.surfaces, part.look);
+    std::fill(places.begin(), places.end(), -1);
+    for (const std::uint32_t index : part.corners) {
+      int& place = places[index];
+      const bool added = place < 0;
+      // New indices count on from the vertices that earlier instances left there.
+      if (added) place = static_cast<int>(surface.positions.size());
+      surface.indices.push_back(place);
       if (!added) continue;
       const SceneVertex& v = data.vertices[index];
       const MaterialLook& m = kMaterials[std::min<std::size_t>(v.glow[3], kMaterials.size() - 1)];
-      // The texture's mapping, as the scene shader works it out per vertex.
-      const bool swap = m.alongLength && v.uv.z > 0.5f;
-      const glm::vec2 uv = (swap ? glm::vec2(v.uv.y, v.uv.x) : glm::vec2(v.uv.x, v.uv.y)) / m.repeat;
-      const glm::vec3 worldPosition = glm::vec3(toWorld * glm::vec4(v.position, 1.0f));
-      const glm::vec3 worldNormal = glm::normalize(normalToWorld * v.normal);
-      // Read at the unmirrored world position, as the grid lies in our world. A moving mesh thus
-      // keeps the shade of the place where it was added.
-      const float open = occlusion_.at(worldPosition + worldNormal * kOcclusionOffset);
-      // Colours are sRGB, the factor and the openness linear: their square roots scale the sRGB colour.
-      const float shade = std::sqrt(m.albedo * open);
-      // With albedo and openness both 0.5 the shade is 0.5, so a byte of 200 becomes about 0.39.
-      // Alpha is not shaded.
-      const glm::vec4 color(glm::vec3(v.color[0], v.color[1], v.color[2]) / 255.0f * shade, v.color[3] / 255.0f);
-      surface->positions.push_back(mirrored(v.position));
-      surface->normals.push_back(mirrored(v.normal));
-      surface->uvs.push_back(uv);
-      surface->colors.push_back(color);
+      const float open = opennessAt(v, toWorld, normalToWorld, occlusion_);
+      surface.positions.push_back(mirrored(v.position));
+      surface.normals.push_back(mirrored(v.normal));
+      surface.uvs.push_back(textureUv(v, m));
+      surface.colors.push_back(shadedColor(v, m, open));
     }
   }
 }
